When TemplateRegistry::FromJson refuses a bad template, the explanation rarely says where the problem is. "block size is out of range" or "call is not an integer" names neither the template nor the entry, and a forgotten key is reported as a value of the wrong type. Whoever maintains a template file has to search it by eye.

For a template that is refused, the explanation should give its position in the "templates" array, and the block, call or key at fault where there is one. A missing mandatory key should be reported as missing. What is accepted or refused must not change.

FromJson walks the "templates" array, builds an ObjectTemplate from each item and hands it to Add. A failure on the way is an exception whose text ends up in the caller's error string. The texts are the weak part. Integer receives a fixed label such as "id" or "block size", so its message can say what kind of value is wrong but not which one. The structural checks have the same flaw: "a call is not an object" fits any entry of any template.

Take a text with two templates, where the second has id 2, the name "Bus" and blocks [59, 70000]. The value 70000 does not fit a 16-bit block size, so Integer throws and the explanation is "block size is out of range". With two templates that is a nuisance, and with twenty it means reading the whole file. I want the same input to give "templates[1].blocks[1] is out of range", which points straight at the entry, counted from zero as in the JSON array.

Missing keys are misleading in a different way. The mandatory ones are read with item.value and a null fallback, and Integer then refuses the null as not an integer. A call entry without its "call" key therefore yields "call is not an integer", which sends the reader looking for a badly typed value that does not exist. I want "templates[0].rpcs[0].call is missing" there. A key that is present with an explicit null really does have the wrong type, so it keeps the "is not an integer" wording, now with its place.

The cause is that the place is known only in the loops of FromJson, while most of the checks sit below them. So I pass the place down: Integer takes a string with the full path instead of a bare label and appends the same endings as before. A small Element helper formats an array index, and RequiredInteger looks up a mandatory key, reports its absence and otherwise delegates to Integer. The narrowing logic through 64 bits stays as it is, so the accepted range of each type does not move.

Another way is to catch whatever goes wrong inside a template and put only the template's index in front. That is shorter, but it would leave "block size is out of range" without the block and "call is not an integer" without the call entry, and it would do nothing for missing keys. I use that approach only for Add, which knows nothing about JSON and should stay that way.

For Add, FromJson catches std::invalid_argument around the single call and throws a new one with the template's place in front. A repeated id in the second template then reads "templates[1]: TemplateRegistry: template id 1 registered twice". I catch that type and nothing wider because it is what Add throws for a refused template. A failed allocation, for example, is not about the template's contents and should reach the outer handler unchanged.

The prefix alone is not enough for two of Add's checks. A block size of 0 or 300 fits 16 bits, so it passes Integer and is refused by Add, whose message names only the template. If I left that alone, 70000 would be pinned to its block and 300 would not, which is an odd difference for someone fixing a file. Add therefore names the index of the offending block, and likewise the index of the rpcs entry that carries too many argument words.

With blocks [59, 0] in the "Bus" template, the present explanation is "TemplateRegistry: block size out of range in template Bus". It becomes "templates[1]: TemplateRegistry: block size out of range in template Bus, block 1". I append the index after the existing sentence instead of rewording it, so the familiar text remains intact within the message. Code that calls registry.Add directly sees the same suffix without the JSON prefix, and the exception type and the conditions are the same.

The name needs a check of its own. Today a name that is a number makes item.value throw the JSON library's type error, whose text says nothing about which template is meant. I test for a non-string name first and report "templates[0].name is not a string". An absent name still falls back to the empty string, and such a template is still accepted. This is also where the position helps most, because Add's messages identify a template by a name that may be empty.

For the indices I do not need separate counters. Each item that passes is appended to the registry, each block size to t.blockWords and each call to t.rpcs, and the first failure ends the load. The number of entries read so far is therefore exactly the index of the one being read. This keeps the range-based loops, but it depends on no entry ever being skipped, so I state that in a comment beside the first use.

The explanation strings are now built for valid entries too, because the path is put together before the value is checked. That costs a few short allocations per entry. The app loads its registry from a text through this function, which is probably a one-time step at start, so I prefer the simple form to passing callables that format the path lazily.

Two explanations keep their text on purpose. A root that is not an object with a "templates" array has no template to point at, and its message already says what is expected. Text that does not parse at all is reported by the JSON library in its own words. Callers that only test whether a registry came back get the same answer as before, and a load still gives either a complete registry or none.

Tests should pin the exact explanations for one case of each kind: an oversized block in the second template, a block of 0 refused by Add, a call without its "call" key, an id of null, a numeric name and a repeated id. A second block or second call entry matters in these cases, since an index of 0 would also come out of a counter that never moves. A direct Add with a bad block should check that the message ends with the block's index and that the registry stays empty. The existing cases for valid texts should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps object templates in one vector, checks them on the way in and finds them by linear search.
  * Add is the single gate: FromJson builds an ObjectTemplate from each JSON item and passes it
  * through Add, so templates read from text obey the same limits as templates added in code.
- * Failures of the parser, of the Integer helper and of Add are all exceptions, which FromJson
- * turns into an empty result. Lookups return pointers into the vector, and a later Add can
+ * Failures of the parser, of the reading helpers and of Add are all exceptions, which FromJson
+ * turns into an empty result. A failure inside a template carries its place in the text, such as
+ * templates[1].blocks[0]. Lookups return pointers into the vector, and a later Add can
  * invalidate them.
  */
 #include "sdk/rooms/TemplateRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,13 +27,15 @@
         throw std::invalid_argument("TemplateRegistry: template id " + std::to_string(t.id) + " registered twice");
     if (t.blockWords.size() > Wire::MaxBlocksPerObject)
         throw std::invalid_argument("TemplateRegistry: too many blocks in template " + t.name);
-    for (auto words : t.blockWords) {
-        if (words == 0 || words > Wire::MaxBlockWords)
-            throw std::invalid_argument("TemplateRegistry: block size out of range in template " + t.name);
+    for (std::size_t i = 0; i < t.blockWords.size(); ++i) {
+        if (t.blockWords[i] == 0 || t.blockWords[i] > Wire::MaxBlockWords)
+            throw std::invalid_argument("TemplateRegistry: block size out of range in template " + t.name
+                + ", block " + std::to_string(i));
     }
-    for (const auto& rpc : t.rpcs) {
-        if (rpc.argumentWords > Wire::MaxRpcWords)
-            throw std::invalid_argument("TemplateRegistry: too many call arguments in template " + t.name);
+    for (std::size_t i = 0; i < t.rpcs.size(); ++i) {
+        if (t.rpcs[i].argumentWords > Wire::MaxRpcWords)
+            throw std::invalid_argument("TemplateRegistry: too many call arguments in template " + t.name
+                + ", rpcs entry " + std::to_string(i));
     }
     if (t.perPlayerCap < 1)
         throw std::invalid_argument("TemplateRegistry: per-player cap below 1 in template " + t.name);
@@ -69,14 +73,33 @@
 // Reads through 64 bits before narrowing, so an oversized value is refused instead of wrapping:
 // 65536 as a 16-bit block size throws rather than becoming 0. Fractions such as 1.5 fail the
 // integer check.
-template <typename Int> Int Integer(const nlohmann::json& value, const char* what)
+// `where` is the value's place in the text and starts the message.
+template <typename Int> Int Integer(const nlohmann::json& value, const std::string& where)
 {
     if (!value.is_number_integer())
-        throw std::invalid_argument(std::string(what) + " is not an integer");
+        throw std::invalid_argument(where + " is not an integer");
     const auto number = value.get<std::int64_t>();
     if (number < 0 || number > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-        throw std::invalid_argument(std::string(what) + " is out of range");
+        throw std::invalid_argument(where + " is out of range");
     return static_cast<Int>(number);
+}
+
+// The place of one array element, counted from 0 as in the JSON text.
+std::string Element(const std::string& array, std::size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Reads a mandatory key of the object found at `where`. An absent key is reported as missing; a
+// key that holds null is present and fails the integer check instead.
+template <typename Int>
+Int RequiredInteger(const nlohmann::json& object, const char* key, const std::string& where)
+{
+    const std::string place = where + "." + key;
+    const auto member = object.find(key);
+    if (member == object.end())
+        throw std::invalid_argument(place + " is missing");
+    return Integer<Int>(*member, place);
 }
 
 } // namespace
@@ -89,35 +112,44 @@
             throw std::invalid_argument("expected an object with a \"templates\" array");
         TemplateRegistry registry;
         for (const auto& item : root["templates"]) {
+            // No entry is ever skipped, so the number of entries read so far is the index of the
+            // current one. The same holds for the blocks and calls below.
+            const std::string where = Element("templates", registry.Templates().size());
             if (!item.is_object())
-                throw std::invalid_argument("a template is not an object");
+                throw std::invalid_argument(where + " is not an object");
             ObjectTemplate t;
-            // A missing key falls back to a null JSON value, which Integer refuses as not an
-            // integer; this is what makes the key mandatory.
-            t.id = Integer<std::uint32_t>(item.value("id", nlohmann::json()), "id");
+            t.id = RequiredInteger<std::uint32_t>(item, "id", where);
+            if (item.contains("name") && !item["name"].is_string())
+                throw std::invalid_argument(where + ".name is not a string");
             t.name = item.value("name", std::string());
             if (item.contains("blocks")) {
                 if (!item["blocks"].is_array())
-                    throw std::invalid_argument("\"blocks\" is not an array");
+                    throw std::invalid_argument(where + ".blocks is not an array");
                 for (const auto& words : item["blocks"])
-                    t.blockWords.push_back(Integer<std::uint16_t>(words, "block size"));
+                    t.blockWords.push_back(Integer<std::uint16_t>(words, Element(where + ".blocks", t.blockWords.size())));
             }
             if (item.contains("rpcs")) {
                 if (!item["rpcs"].is_array())
-                    throw std::invalid_argument("\"rpcs\" is not an array");
+                    throw std::invalid_argument(where + ".rpcs is not an array");
                 for (const auto& rpc : item["rpcs"]) {
+                    const std::string rpcWhere = Element(where + ".rpcs", t.rpcs.size());
                     if (!rpc.is_object())
-                        throw std::invalid_argument("a call is not an object");
-                    t.rpcs.push_back({Integer<std::uint16_t>(rpc.value("component", nlohmann::json()), "component"),
-                        Integer<std::uint16_t>(rpc.value("call", nlohmann::json()), "call"),
-                        Integer<std::uint16_t>(rpc.value("argumentWords", nlohmann::json()), "argumentWords")});
+                        throw std::invalid_argument(rpcWhere + " is not an object");
+                    t.rpcs.push_back({RequiredInteger<std::uint16_t>(rpc, "component", rpcWhere),
+                        RequiredInteger<std::uint16_t>(rpc, "call", rpcWhere),
+                        RequiredInteger<std::uint16_t>(rpc, "argumentWords", rpcWhere)});
                 }
             }
             if (item.contains("perPlayerCap"))
-                t.perPlayerCap = Integer<int>(item["perPlayerCap"], "perPlayerCap");
+                t.perPlayerCap = Integer<int>(item["perPlayerCap"], where + ".perPlayerCap");
             // Throws on the first bad template, which discards the whole local registry: callers
-            // never receive a partly loaded one.
-            registry.Add(std::move(t));
+            // never receive a partly loaded one. Add knows nothing of the text, so the place is
+            // put in front of its message here.
+            try {
+                registry.Add(std::move(t));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(where + ": " + e.what());
+            }
         }
         return registry;
     } catch (const std::exception& e) {
